A display list whose runs are drawn at several places (a shape of a few parts, each pushed, moved into place and popped, or one moved on between its runs) is today turned down for skipping as a whole. Its records are replayed even where every part is out of view or hidden. Such a list should be skippable too when it draws under up to eight matrices in turn. It should be skipped where each part is found unseen or hidden under the matrix it would be drawn with, leaving the state its replay would leave. Lists drawn under one matrix should behave as now.

The whole skip looks at a list's records once and decides whether a replay may be replaced by a bound test plus the few effects the records leave. What it can remember is one set of moves and one joined bound: Whole holds a single `moves` vector and a single `bound`. The shape of a list it accepts follows directly from that storage.

Three conditions enforce it. In noteSkipped, a push is refused when `w.pushes` is already true, so a second push/pop pair ends the look even if the first pair was properly closed. A glTranslatef or glScalef is refused once `l.runDepth` is 0 or more, that is, after any run. In noteRun, a run at a different push depth from the runs before it is refused. Any of these makes look delete what it found and return null.

Take a list that pushes, translates by (2, 0, 0), draws run A, pops, pushes again, translates by (-2, 0, 0), draws run B and pops. Under the present lines the second push finds `w.pushes` true, noteSkipped returns false, and the list cannot be skipped whole. If both A and B are behind a wall, that is precisely the list where a skip is worth having, because most of what its replay would execute is matrix commands around runs drawn as nothing.

A second example is a list that pushes, translates by (1, 0, 0), draws a run, translates by (0, 1, 0), draws another run and pops. Here the second translation meets `l.runDepth` equal to 1, and the look fails there. Even a translation after the last run, which is popped before anything is drawn under it, fails in the same way.

The need is therefore one bound for each matrix the list draws under, not one for the list. I call the runs that share a matrix a group. Each group keeps its own moves, its own count of runs and its own joined bound, and the list is skipped only where every group is found unseen or hidden. The first example becomes two groups with one move each. The second becomes two groups with one and two moves, since the second translation is multiplied onto the first.

An alternative is to carry every part's bound into the coordinates the list starts in and join them all into one box. It needs only one test, but it loses on two counts. The box around distant parts is mostly empty, so it is seen far more often than the parts are. Transforming bounds also brings rounding of its own, whereas the present skip tests with the very matrices the runs would be drawn with. Separate groups keep that property: matricesOf multiplies a group's moves into the current matrix in order, and then takes the product with the projection, just as it does for the single set today.

The look needs to know when a run starts a new group. I keep the moves in force in Looking, with a flag saying that the matrix may differ from that of the last run. A move sets the flag. A pop sets it only where there were moves to undo, and clears them. A push leaves the flag alone, since pushing copies the matrix without changing its value. As a consequence, a run drawn before a push and another drawn straight after it, with no move between them, belong to one group. The present depth comparison refuses that pair.

Moves after the last run need no special case: they sit in Looking, no run ever copies them into a group, and the pop discards them. The same goes for moves in a pair that draws nothing, which makes the present clearing of `moves` at the end of look unnecessary. The refusals that protect correctness stay: a move at depth 0 would outlast the list, a push inside a push is still not taken, and a list ending at a depth other than 0 is turned down. The room check for the stack still holds, because sequential pairs never have more than one matrix pushed at a time.

Testing several groups raises a question one bound does not: the later groups are tested against the depth buffer as it stands at the start of the list. That is sound because the list is skipped only if all groups draw nothing, so no earlier group could have changed a depth word that a later one meets. As soon as one group is found drawn, the loop stops and the list is replayed, and the fates found so far are dropped without being counted or acted on.

There is a cost to weigh. A list whose last part is in sight pays for a test of every group before it is replayed after all, and its runs are probably tested again in that replay. I cap the groups at eight, which covers a shape of a few parts and bounds the wasted work; a ninth group makes noteRun return false. Each group stores its full sequence of moves, not just those since the group before it, so some products are computed again. With so few groups I prefer that to tying one group's matrix to the previous group's result.

Counting needs care. Today leave calls countSkipped with one fate and all the runs. With groups, one part may be beyond a clip plane while another is behind something, so a single fate would misreport some of them. I pass the fates of all the groups and count each group's runs under its own fate. For a list with one group this is the same call with the same numbers.

The paths for a single run must not shift. `w.runs` stays as the count over the whole list, so the shortcut after a ball found seen and the `tested` answer still apply only where the list has one run, and that run is then the whole of the first group. finishBounds still returns early for a group of one run and keeps that run's own ball. For larger groups it must measure only the group's own runs, so each group records the index in `steps` where its first run stands and the walk stops after `runs` of them.

The steps themselves stay one sequence for the whole list. Materials, normals and what the runs leave current have to be made in the list's order, whatever the matrices, and splitting them between groups would gain nothing. The comments that speak of one bound, one push and moves before the first run have to change with the code, because they state why the skip is exact.

A test should compare a skipped list with its replay for both examples, with all the parts hidden and with just the second part in sight; the latter must be drawn in full. I would also pin down a list with one part out of view and one hidden, checking that the two counts are separate, a list with a move after its last run, and lists of eight and nine parts, of which just the first may be skipped whole. The matrix stack and the current normal after a skip should match what a replay leaves.

@@ -1,13 +1,15 @@
-// Skipping a whole list by one bound.  A scene graph's list of one shape
+// Skipping a whole list by a few bounds.  A scene graph's list of one shape
 // (a molecule's atom: its materials, a matrix pushed and moved, the
 // winding, culling and two-sided lighting set around the shape's runs, the
 // matrix popped) called at many places is, where the shape is hidden,
 // mostly state commands around a run drawn as nothing.  Such a list is
 // looked at once (look): where every record is one of a few commands whose
 // effect is known (the rows of listbetween.h's table a whole skip takes)
-// and its runs are drawn under one matrix, its runs' bounds are joined
-// into one, and a replay that finds that bound unseen or
-// hidden (runFate, under the matrix the runs would be drawn with) skips the
+// and its runs are drawn under one matrix, or a few in turn (a shape of
+// several parts, each moved to its place), the bounds of the runs under
+// each matrix (a group) are joined into one, and a replay that finds the
+// bound of every group unseen or
+// hidden (runFate, under the matrix its runs would be drawn with) skips the
 // list, doing only what its records would leave: the materials, colours,
 // normals, winding, cull face and two-sided lighting they set (their
 // records executed), the culling they leave (set only where it differs),
@@ -16,9 +18,10 @@
 // a replay of the list left, taken once: taken).
 //
 // What keeps the skip exact:
-// - The matrix: the list pushes the modelview matrix at most once and pops
-//   it again, moving it in between only by glTranslatef and glScalef
-//   before its first run; the skip multiplies them into the current matrix
+// - The matrices: the list pushes the modelview matrix only where it has
+//   none pushed, and pops it again, moving it in between only by
+//   glTranslatef and glScalef; for each group the skip multiplies the
+//   moves in force at its runs into the current matrix
 //   and the product with the projection by the same functions in the same
 //   order as those commands would, so the test is made with the very
 //   matrices the runs would be drawn with.  The push must find room in the
@@ -33,8 +36,10 @@
 //   skip it (replayRun's: the replay's assembly and render procs, no
 //   tracing) hold as the list starts, and none of the commands before its
 //   runs changes what they read but for culling and the winding (which
-//   change no procedure the replay checks); the joined bound holds every
-//   vertex of every run.
+//   change no procedure the replay checks); a group's joined bound holds
+//   every vertex of its runs.  The depth buffer as the list starts is the
+//   one each group would meet: the list is skipped only where no group
+//   draws anything.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,19 +49,29 @@
 #include "listhidden.h"
 
 struct __glListRuns::Whole {
+    // Runs of the list, one after another, drawn under one matrix.
+    struct Group {
+        // The matrices the glTranslatef and glScalef records in force at
+        // its runs multiply the modelview matrix by, in order.
+        std::vector<__glMatrix> moves;
+        size_t firstStep = 0; // its first run's place in `steps`
+        GLuint runs = 0;
+        // The joined bound of its runs (as a run of independent triangles).
+        __glListRuns::Run bound{};
+    };
+    // The most groups of a list skipped whole: each is one more test that
+    // is lost where a later one is found drawn.
+    static constexpr size_t kMostGroups = 8;
+
     // The records a skip executes (their offsets), and runs (kRunStep and
     // the run's index), in the list's order.
     std::vector<GLuint> steps;
-    // The matrices the list's glTranslatef and glScalef records multiply
-    // the modelview matrix by, in order (pushes: whether it pushes it).
-    std::vector<__glMatrix> moves;
-    bool pushes = false;
+    std::vector<Group> groups; // in the list's order
+    bool pushes = false;       // the list pushes the modelview matrix
     // The offset of the last glEnable/glDisable(GL_CULL_FACE), or kNone.
     GLuint cull = ~0u;
     bool stipple = false; // a run has primitives (their glBegin restarts the stipple)
-    GLuint runs = 0;
-    // The joined bound of the runs (as a run of independent triangles).
-    __glListRuns::Run bound{};
+    GLuint runs = 0;      // of all its groups
     GLushort dirty[__GL_DIRTY_WORDS] = {};
 };
 
@@ -110,15 +125,18 @@
 
 // The centre, greatest magnitudes and ball of joined bounds: a ball about
 // the box's centre holding every run's ball.
-void finishBounds(const __glListRuns &lr, const Whole &w, __glListRuns::Bounds &b)
-{
+void finishBounds(const __glListRuns &lr, const Whole &w, Whole::Group &g)
+{
+    __glListRuns::Bounds &b = g.bound;
     double c[3];
     for (int k = 0; k < 3; k++) {
         c[k] = (double(b.low[k]) + double(b.high[k])) * 0.5;
         b.big[k] = std::max(std::fabs(double(b.low[k])), std::fabs(double(b.high[k])));
     }
     double radius = 0.0;
-    for (GLuint s : w.steps) {
+    GLuint left = g.runs;
+    for (size_t i = g.firstStep; left > 0; i++) {
+        const GLuint s = w.steps[i];
         if (s & kRunStep) {
             const __glListRuns::Run &r = lr.runs[s & ~kRunStep];
             double d = 0.0;
@@ -126,9 +144,10 @@
                 d += (r.centre[k] - c[k]) * (r.centre[k] - c[k]);
             }
             radius = std::max(radius, std::sqrt(d) + r.radius);
-        }
-    }
-    if (w.runs == 1) {
+            left--;
+        }
+    }
+    if (g.runs == 1) {
         return; // the run's own bounds (its tests those of the list)
     }
     for (int k = 0; k < 3; k++) {
@@ -159,9 +178,10 @@
 
 // What looking at a list's records has found so far.
 struct Looking {
-    int depth = 0;     // matrices pushed
-    int runDepth = -1; // the depth of its runs (-1: none yet)
-    size_t next = 0;   // the next run among lr.runs
+    int depth = 0;                 // matrices pushed
+    std::vector<__glMatrix> moves; // the moves of the pushed matrix so far
+    bool anew = true;              // the next run starts a group (the matrix was moved or put back)
+    size_t next = 0;               // the next run among lr.runs
 };
 
 // The length of a record the skip takes (0: one it does not), and its
@@ -183,10 +203,10 @@
 {
     switch (how) {
     case between::Whole::kPush:
-        if (l.depth != 0 || w.pushes) {
+        if (l.depth != 0) {
             return false;
         }
-        l.depth = 1;
+        l.depth = 1; // (the matrix is the same until it is moved)
         w.pushes = true;
         return true;
     case between::Whole::kPop:
@@ -194,33 +214,49 @@
             return false;
         }
         l.depth = 0;
+        if (!l.moves.empty()) {
+            l.moves.clear();
+            l.anew = true;
+        }
         return true;
     case between::Whole::kTranslate:
     case between::Whole::kScale:
-        if (l.depth != 1 || l.runDepth >= 0) {
-            return false; // a move not undone, or one after a run
-        }
-        w.moves.push_back(moveOf(how, pc + 4));
+        if (l.depth != 1) {
+            return false; // a move not undone
+        }
+        l.moves.push_back(moveOf(how, pc + 4));
+        l.anew = true;
         return true;
     case between::Whole::kCulling: w.cull = at; return true;
     default: return false;
     }
 }
 
-// Notes the run whose Begin record is at pc; false where it is not a run
-// the skip knows, or not drawn under the matrix of the runs before it.
+// Notes the run whose Begin record is at pc, in the group of the run before
+// it or, where the matrix was moved or put back since, in one of its own;
+// false where it is not a run the skip knows, or one group too many.
 bool noteRun(const __glListRuns &lr, Whole &w, Looking &l, const GLubyte *base, const GLubyte *&pc)
 {
     const __glListRuns::Run *run = runAt(lr, l.next, GLuint(pc - base));
-    if (!run || run->mode == GL_NONE || !run->bounded || (l.runDepth >= 0 && l.runDepth != l.depth)) {
+    if (!run || run->mode == GL_NONE || !run->bounded) {
         return false;
     }
-    join(w.bound, *run, w.runs == 0);
-    w.bound.indexCount += run->indexCount / verticesOf(run->shape) * (run->shape == kTriangles ? 3 : 6);
+    if (l.anew) {
+        if (w.groups.size() == Whole::kMostGroups) {
+            return false;
+        }
+        Whole::Group &started = w.groups.emplace_back();
+        started.moves = l.moves;
+        started.firstStep = w.steps.size();
+        l.anew = false;
+    }
+    Whole::Group &g = w.groups.back();
+    join(g.bound, *run, g.runs == 0);
+    g.bound.indexCount += run->indexCount / verticesOf(run->shape) * (run->shape == kTriangles ? 3 : 6);
+    g.runs++;
     w.stipple = w.stipple || run->indexCount > 0;
     w.steps.push_back(kRunStep | GLuint(run - lr.runs.data()));
     w.runs++;
-    l.runDepth = l.depth;
     l.next += 1 + run->members;
     pc = base + run->end;
     return true;
@@ -257,12 +293,11 @@
         delete w;
         return nullptr;
     }
-    if (l.runDepth == 0) {
-        w->moves.clear(); // moved only where nothing is drawn
-    }
-    w->bound.shape = kTriangles;
-    w->bound.mode = GL_TRIANGLES;
-    finishBounds(lr, *w, w->bound);
+    for (Whole::Group &g : w->groups) {
+        g.bound.shape = kTriangles;
+        g.bound.mode = GL_TRIANGLES;
+        finishBounds(lr, *w, g);
+    }
     return w;
 }
 
@@ -291,25 +326,26 @@
            (!w.pushes || ts.modelviewTop != &ts.modelviewStack[__GL_MAX_MODELVIEW_STACK_DEPTH - 1]) && vertexCache();
 }
 
-// What the list's runs would be tested with: the modelview matrix and its
-// product with the projection after the list's moves (`moved`, where it
+// What a group's runs would be tested with: the modelview matrix and its
+// product with the projection after the group's moves (`moved`, where it
 // has some), made as glTranslatef and glScalef make them.
-const __glTransform &matricesOf(const __glRenderContext *gc, const Whole &w, __glTransform &moved)
+const __glTransform &matricesOf(const __glRenderContext *gc, const Whole::Group &g, __glTransform &moved)
 {
     const __glTransformState &ts = gc->transform;
-    if (w.moves.empty()) {
+    if (g.moves.empty()) {
         return *ts.modelviewTop;
     }
     moved.matrix = ts.modelviewTop->matrix;
-    for (const __glMatrix &m : w.moves) {
+    for (const __glMatrix &m : g.moves) {
         __glMultMatrix(&m, &moved.matrix, &moved.matrix);
     }
     __glMultMatrix(&moved.matrix, &ts.projectionTop->matrix, &moved.mvp);
     return moved;
 }
 
-// What the list's records leave, the list skipped.
-void leave(__glRenderContext *gc, const __glListRuns &lr, const Whole &w, const GLubyte *base, RunFate fate)
+// What the list's records leave, the list skipped (`fates`: what the test
+// of each of its groups found).
+void leave(__glRenderContext *gc, const __glListRuns &lr, const Whole &w, const GLubyte *base, const RunFate *fates)
 {
     for (GLuint s : w.steps) {
         if (s & kRunStep) {
@@ -333,7 +369,9 @@
             gc->dirty->word[i] |= w.dirty[i];
         }
     }
-    countSkipped(fate, w.runs);
+    for (size_t i = 0; i < w.groups.size(); i++) {
+        countSkipped(fates[i], w.groups[i].runs);
+    }
 }
 
 } // namespace
@@ -363,16 +401,22 @@
     __glTransform moved;
     if (inBall && w.runs == 1) {
         // Inside a ball just found seen: drawn without its own tests.
-        seenLook(gc, matricesOf(gc, w, moved), w.bound, drawn);
+        const Whole::Group &only = w.groups.front();
+        seenLook(gc, matricesOf(gc, only, moved), only.bound, drawn);
         tested = true;
         return kReplay;
     }
-    const RunFate fate = fateOf(gc, matricesOf(gc, w, moved), w.bound, drawn);
-    if (fate == kDrawn) {
-        tested = w.runs == 1;
-        return kReplay;
-    }
-    leave(gc, *lr, w, base, fate);
+    // Group by group, up to the first found drawn.
+    RunFate fates[Whole::kMostGroups];
+    for (size_t i = 0; i < w.groups.size(); i++) {
+        const Whole::Group &g = w.groups[i];
+        fates[i] = fateOf(gc, matricesOf(gc, g, moved), g.bound, drawn);
+        if (fates[i] == kDrawn) {
+            tested = w.runs == 1;
+            return kReplay;
+        }
+    }
+    leave(gc, *lr, w, base, fates);
     return kSkipped;
 }
 
